The properties dialog tests barely pin down the attribute boxes. The file test sees only Hidden and Archived ticked, so Read-only and System could be swapped without any failure. Writing back is tried only by ticking Secured, never by clearing it, and a folder's own attribute bits are not compared with its boxes. I want the tests to show that each of the five bits belongs to its own box, both when a file is shown and when its attribute word is worked out. They should also cover a folder's bits, removing the Secured mark, and the Admin being offered the box on an already Secured file. A mix-up here would write wrong attributes into a safe.

The properties dialog has five attribute boxes: cbReadOnly, cbHidden, cbArchived, cbSystem and cbSecured. Information passes through them in two directions. ShowItem ticks them from a record's attribute word, and AttributesFromChecks lays them back over a word that the caller writes to the safe after OK. If a box is tied to the wrong bit, the user sees a wrong attribute, or a wrong word is stored. The tests should catch that in either direction.

The file test writes plan.txt with eaFile, eaHidden and eaArchive, expects cbHidden and cbArchived to be ticked, and expects the other three boxes to be unticked. That proves something about two boxes only. For cbReadOnly, cbSystem and cbSecured it proves that they are empty when their bits are absent, which a box connected to nothing at all would also satisfy.

A concrete mistake shows the gap. Suppose cbReadOnly followed eaSystem and cbSystem followed eaReadOnly, both when shown and when read back. The word of plan.txt is 0x07, which holds neither bit, so both boxes are unticked and the file test passes.

The Secured test does not catch that swap either. Its word is eaFile, eaHidden, eaReadOnly and 0x0100, which makes 0x010E. The swapped dialog would tick cbSystem instead of cbReadOnly, and AttributesFromChecks would turn cbSystem back into eaReadOnly. The result is 0x010E again, so the round trip hides the error. A round trip alone cannot pin the mapping; each direction has to be compared with something fixed.

Clearing a bit is the second gap. The Secured test ticks cbSecured and expects the word with eaSecured added, which is 0x018E. An AttributesFromChecks that only ever set bits and never cleared one would pass both of its present checks. With such code the Admin could mark a file but never take the mark away, and the tests would stay silent.

I want the fixed reference to be one table that pairs each box with its bit. A pointer to the member of TfmProperties identifies the box, so the same table serves the fixture's own dialog and the fresh dialogs that a loop builds. A list of QCheckBox pointers, as the present loop over four boxes uses, is bound to one dialog and carries no bit. The table also holds a name for each box, so a failure says which box is wrong even if the object name is not set.

Two small checks in the fixture use that table. ExpectBoxesShow compares all five boxes with a given word, and ExpectOtherBoxesDisabled asserts that the four boxes other than Secured are disabled. In the file test they can replace the five separate tick checks and the loop without weakening them: with 0x07 the same two boxes must be ticked and the same three unticked, and the same four must be disabled. Secured stays out of the second check because its enabled state depends on the level.

For showing a file, the plain approach is to give it one named bit at a time. The test sets the word to eaFile plus the bit, reads the row again, confirms that the row really carries that word, and shows it in a new dialog. For eaReadOnly the word is 0x0C, so cbReadOnly must be ticked and the other four must not be. The swapped dialog from above would tick cbSystem and fail at once. Using SetAttributes on one file avoids making five files, and the ASSERT on the row keeps a problem in the engine from looking like a problem in the dialog.

For writing back, each box is ticked and then unticked over a word that contains the bare bit 0x0100. Starting from 0x0104, ticking cbSystem has to give 0x0114. After the box is unticked, the word passed in is 0x0114, and the answer has to be 0x0104 again. Passing a word that already has the bit is what makes the second half useful, because only then does the function have to clear something. Most of these boxes are disabled for the user, but setChecked works on a disabled box, and the header promises that all five boxes are applied.

The existing Secured test gets the same second half on its richer word. With cbSecured unticked and 0x018E passed in, the result must be 0x010E, so Hidden, Read-only and 0x0100 survive the removal of the mark. A function that only set bits would return 0x018E and fail there.

Folders need their own case. The folder test ends by checking that cbSecured is disabled, but it does not compare the boxes with the folder's attributes. A folder given eaDirectory, eaHidden and eaSystem has the word 0x32, so cbHidden and cbSystem must be ticked, and the Admin must find all five boxes disabled. I log in as the Admin for the same reason as the present folder test does: at that level a disabled Secured box can only come from the item being a folder.

The table of access levels should also contain a file that is already Secured. At present its file cases all use f.txt, which is written with the default attributes. A dialog that let the Admin set the mark but disabled the box once it was set would go unnoticed. The new s.txt case expects the box to be enabled for the Admin. I do not add s.txt for the lower levels, because whether a listing at those levels contains a Secured file still has to be checked. The same loop can confirm that the other four boxes stay disabled at whichever level is logged in.

Every loop that shows more than one item builds a new TfmProperties each time, as the level test does. A tick left over from the previous bit then cannot pass for the result of the next one. Showing several items in one dialog would be a different question, about whether ShowItem resets everything, and I keep it out of this work.

The production code needs no change, since the header already promises this behaviour: only the Secured mark can be changed, only by the Admin and only for a file, and AttributesFromChecks keeps every bit that has no box. No new header is needed either, because QCheckBox is included and the attribute constants are already in use here. The comment at the top of the file should mention the attribute boxes, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The properties dialog over a real safe: what it shows of a file and of a folder, the counts of
-// a folder's contents, and who may change the Secured mark.
+// a folder's contents, the check box of each attribute bit, and who may change the Secured mark.
 #include "fileman/ui/properties.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,42 @@
 
 using namespace FileManTesting;
 
+// One check box of the dialog and the attribute bit it stands for.
+struct TBoxBit {
+  QCheckBox* TfmProperties::*box;
+  uint16_t bit;
+  const char* name;
+};
+
+const TBoxBit kBoxBits[] = {
+    {&TfmProperties::cbReadOnly, EFS::eaReadOnly, "cbReadOnly"},
+    {&TfmProperties::cbHidden, EFS::eaHidden, "cbHidden"},
+    {&TfmProperties::cbArchived, EFS::eaArchive, "cbArchived"},
+    {&TfmProperties::cbSystem, EFS::eaSystem, "cbSystem"},
+    {&TfmProperties::cbSecured, EFS::eaSecured, "cbSecured"},
+};
+
 class PropertiesTest : public WindowSafeTest {
  protected:
   // Built along with the fixture, before a test's own body runs. A test that needs another
   // language, or a fresh dialog for each case, makes its own TfmProperties instead.
   TfmProperties dialog;
+
+  // Each of the five boxes is ticked exactly when its bit is in the attribute word.
+  static void ExpectBoxesShow(const TfmProperties& properties, uint16_t attributes) {
+    for (const TBoxBit& pair : kBoxBits) {
+      EXPECT_EQ((properties.*pair.box)->isChecked(), (attributes & pair.bit) != 0)
+          << pair.name << " for the attribute word " << attributes;
+    }
+  }
+
+  // The four boxes other than Secured only display the attributes, whoever is logged in.
+  static void ExpectOtherBoxesDisabled(const TfmProperties& properties) {
+    for (const TBoxBit& pair : kBoxBits) {
+      if (pair.bit == EFS::eaSecured) continue;
+      EXPECT_FALSE((properties.*pair.box)->isEnabled()) << pair.name;
+    }
+  }
 };
 
 TEST_F(PropertiesTest, FolderShowsWhatItHoldsAtAnyDepth) {
@@ -49,6 +80,20 @@
   EXPECT_FALSE(dialog.cbSecured->isEnabled()) << "a folder is never Secured";
 }
 
+TEST_F(PropertiesTest, FolderShowsItsAttributeBitsAndLetsNoneBeChanged) {
+  Engine().MakeDir(u"/d");
+  const uint16_t word = EFS::eaDirectory | EFS::eaHidden | EFS::eaSystem;
+  Engine().SetAttributes(u"/d", word);
+  // The Admin again, so that a disabled Secured box can only come from the item being a folder.
+  LogInAs(TAccessLevel::Admin);
+  const TFileManRecord row = Row(QStringLiteral("/"), QStringLiteral("d"));
+  ASSERT_EQ(row.Attributes, word);
+  dialog.ShowItem(*fileMan, row, QStringLiteral("/"));
+  ExpectBoxesShow(dialog, word);
+  ExpectOtherBoxesDisabled(dialog);
+  EXPECT_FALSE(dialog.cbSecured->isEnabled());
+}
+
 TEST_F(PropertiesTest, FileShowsItsSizeTimesAndAttributeBits) {
   Engine().MakeDir(u"/Private");
   // The last argument holds the creation, access and modification times in that order. The
@@ -66,20 +111,16 @@
   EXPECT_EQ(dialog.lbModified->text(), FormatTime(1200000000));
   EXPECT_EQ(dialog.HelpContext(), 3001);
   EXPECT_FALSE(dialog.image->pixmap().isNull());
-  EXPECT_TRUE(dialog.cbHidden->isChecked());
-  EXPECT_TRUE(dialog.cbArchived->isChecked());
-  EXPECT_FALSE(dialog.cbReadOnly->isChecked());
-  EXPECT_FALSE(dialog.cbSystem->isChecked());
-  EXPECT_FALSE(dialog.cbSecured->isChecked());
-  // These four boxes only display the attributes. The Secured box is left out of the loop because
-  // its enabled state depends on the access level, which the next test covers.
-  for (QCheckBox* box : {dialog.cbReadOnly, dialog.cbHidden, dialog.cbArchived, dialog.cbSystem}) {
-    EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
-  }
+  ExpectBoxesShow(dialog, EFS::eaFile | EFS::eaHidden | EFS::eaArchive);
+  // The Secured box is left out here because its enabled state depends on the access level, which
+  // the next test covers.
+  ExpectOtherBoxesDisabled(dialog);
 }
 
 TEST_F(PropertiesTest, OnlyTheAdminMayChangeTheSecuredMarkOfAFile) {
   WriteFile(Engine(), u"/f.txt", Pattern(10, 4));
+  // Already marked: the Admin must be able to take the mark away as well as to set it.
+  WriteFile(Engine(), u"/s.txt", Pattern(10, 6), EFS::eaFile | EFS::eaSecured);
   Engine().MakeDir(u"/d");
   struct Case {
     TAccessLevel level;
@@ -89,7 +130,7 @@
   const Case cases[] = {
       {TAccessLevel::Admin, "f.txt", true},   {TAccessLevel::Admin, "d", false},
       {TAccessLevel::Public, "f.txt", false}, {TAccessLevel::Private, "f.txt", false},
-      {TAccessLevel::Shred, "f.txt", false},
+      {TAccessLevel::Shred, "f.txt", false},  {TAccessLevel::Admin, "s.txt", true},
   };
   for (const Case& c : cases) {
     LogInAs(c.level);
@@ -98,6 +139,21 @@
     TfmProperties properties;
     properties.ShowItem(*fileMan, Row(QStringLiteral("/"), QString::fromUtf8(c.name)), QStringLiteral("/"));
     EXPECT_EQ(properties.cbSecured->isEnabled(), c.enabled) << AccessLevelName(c.level) << " " << c.name;
+    ExpectOtherBoxesDisabled(properties);
+  }
+}
+
+TEST_F(PropertiesTest, EachAttributeBitTicksItsOwnBoxOnly) {
+  WriteFile(Engine(), u"/f.txt", Pattern(10, 7));
+  LogInAs(TAccessLevel::Admin);
+  for (const TBoxBit& pair : kBoxBits) {
+    const uint16_t word = static_cast<uint16_t>(EFS::eaFile | pair.bit);
+    Engine().SetAttributes(u"/f.txt", word);
+    const TFileManRecord row = Row(QStringLiteral("/"), QStringLiteral("f.txt"));
+    ASSERT_EQ(row.Attributes, word) << pair.name;
+    TfmProperties properties;
+    properties.ShowItem(*fileMan, row, QStringLiteral("/"));
+    ExpectBoxesShow(properties, word);
   }
 }
 
@@ -113,6 +169,25 @@
   EXPECT_EQ(dialog.AttributesFromChecks(word), word) << "nothing changed, nothing to write";
   dialog.cbSecured->setChecked(true);
   EXPECT_EQ(dialog.AttributesFromChecks(word), word | EFS::eaSecured);
+  // The word passed in now carries the mark, so the unticked box has to clear the bit.
+  dialog.cbSecured->setChecked(false);
+  EXPECT_EQ(dialog.AttributesFromChecks(word | EFS::eaSecured), word);
+}
+
+TEST_F(PropertiesTest, EachBoxWritesItsOwnBitOnly) {
+  WriteFile(Engine(), u"/f.txt", Pattern(10, 8));
+  LogInAs(TAccessLevel::Admin);
+  const TFileManRecord row = Row(QStringLiteral("/"), QStringLiteral("f.txt"));
+  const uint16_t word = EFS::eaFile | 0x0100;
+  for (const TBoxBit& pair : kBoxBits) {
+    const uint16_t marked = static_cast<uint16_t>(word | pair.bit);
+    TfmProperties properties;
+    properties.ShowItem(*fileMan, row, QStringLiteral("/"));
+    (properties.*pair.box)->setChecked(true);
+    EXPECT_EQ(properties.AttributesFromChecks(word), marked) << pair.name;
+    (properties.*pair.box)->setChecked(false);
+    EXPECT_EQ(properties.AttributesFromChecks(marked), word) << pair.name;
+  }
 }
 
 TEST_F(PropertiesTest, CountFailureIsShownAndThePartialCountStays) {
